With the H.264 profile, the ffmpeg yardstick puts clips that are already 1280x720 through scaling and padding on every frame. That needless work flatters brelvane-cli in the comparison. The yardstick should skip it, trusting the job's clips to be 1280x720; the 640x480 yardstick stays as it is.

`concatFilterInputs` gives every clip the same video chain: `scale` to the frame, `pad` to the frame, `setsar=1` and `fps=30`. For the 640:480 frame this is real work, because a 1280x720 picture shrinks to 640x360 and needs bars. `h264ConcatFilterArguments` asks for 1280:720, though, which is the size `MakeJobClips` gives its clips by default, so there is nothing to fit. `scale` probably hands such a picture through, but `pad` probably copies it, since the decoder often still holds a reference to the frame and the filter then cannot work in place. This is a cost per frame inside the command being timed, so it matters far more than anything in how the argument list is built.

I make the fitting filters a separate piece of the chain, and leave that piece empty when the requested frame is the clips' own size. The size gets one name, used both by the comparison and by the H.264 arguments, so the two cannot drift apart. A second copy of the whole graph for H.264 would also work, but it would duplicate the sound chain and the `concat` part. Probing each clip for its size would be more general, but it starts extra processes to learn a size that the benchmark chooses itself.

For clip 0 at 1280:720, the video chain is now `[0:v]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:-1:-1,setsar=1,fps=30[v0];` and becomes `[0:v]setsar=1,fps=30[v0];`. At 640:480 the string comes out exactly as before, with `scale` and `pad` in the same order. `setsar` and `fps` stay in both cases, because `concat` needs matching inputs and the frame rate is part of the comparison.

The risk is a reused clip folder, since `MakeJobClips` makes clips only when they are missing. Files of another size under the expected names would no longer be fitted to 1280x720, and `concat` would probably reject a mixture of sizes. I accept that, because the yardstick is meant for the job's own clips. A check should pin down both strings above, and that the H.264 output is still 1280x720 at 30 fps. H.264 yardstick times from before and after should not be compared directly.

@@ -32,21 +32,30 @@
 const QString DefaultProfile = QStringLiteral("AVI - MPEG-4 and MP3");
 const QString H264Profile = QStringLiteral("MP4 - H.264 and AAC");
 
+// The size of the job's clips, as ffmpeg's filters take it.
+const QString ClipFrame = QStringLiteral("1280:720");
+
 // ffmpeg's concat filter over the clips, each first brought to the common
-// frame (fitted with bars, as the conversions fit it), rate and sound, then
-// encoded once with the profile's options.
+// frame (fitted with bars, as the conversions fit it, unless the frame is
+// the clips' own size), rate and sound, then encoded once with the
+// profile's options.
 QStringList concatFilterInputs(const QStringList &clips, const QString &frame, int sampleRate)
 {
     QStringList args{"-nostdin", "-y", "-loglevel", "error"};
+    // Fitting a picture that has the size already would only cost the
+    // yardstick time on every frame.
+    QString fitting;
+    if (frame != ClipFrame)
+        fitting = QStringLiteral("scale=%1:force_original_aspect_ratio=decrease,pad=%1:-1:-1,")
+                      .arg(frame);
     QString graph;
     QString pads;
     for (int i = 0; i < clips.size(); ++i) {
         args << "-i" << clips[i];
-        graph += QStringLiteral("[%1:v]scale=%2:force_original_aspect_ratio=decrease,"
-                                "pad=%2:-1:-1,setsar=1,fps=30[v%1];"
+        graph += QStringLiteral("[%1:v]%2setsar=1,fps=30[v%1];"
                                 "[%1:a]aresample=%3,aformat=channel_layouts=stereo[a%1];")
                      .arg(i)
-                     .arg(frame)
+                     .arg(fitting)
                      .arg(sampleRate);
         pads += QStringLiteral("[v%1][a%1]").arg(i);
     }
@@ -63,7 +72,7 @@
 
 QStringList h264ConcatFilterArguments(const QStringList &clips, const QString &output)
 {
-    return concatFilterInputs(clips, QStringLiteral("1280:720"), 48000) +
+    return concatFilterInputs(clips, ClipFrame, 48000) +
            QStringList{"-c:v",    "libx264", "-preset",   "fast",       "-crf", "22",  "-pix_fmt",
                        "yuv420p", "-c:a",    "aac",       "-b:a",       "160k", "-ar", "48000",
                        "-ac",     "2",       "-movflags", "+faststart", output};
